FileAmountText is meant to hand back unchanged any text that is no number, but it looks only at the third character from the end. "1.234.56" comes back as "1.234,56", "01.05.23" as "01.05,23", and "12.34,56" silently becomes "1234,56". A malformed field can thus turn into a believable amount, or be quoted in a form the file never held. An amount with separators should be rewritten only when the whole text is one: an optional sign, digits either ungrouped or properly grouped in threes, and two decimal digits. Well-formed amounts, whole numbers in cents and empty fields must give what they give today.

FileAmountText has two halves. A text without a comma or point is a whole number in cents, and isWholeNumber checks each of its characters before the digits are shifted. A text with a separator gets no such check. The code looks at position size minus three, and if a comma or point stands there, it takes that character as the decimal sign and rebuilds the text around it.

That rebuilding is where the trouble lies. The lambda `without` drops one kind of separator from `head` and copies every other character, whatever it is. The two characters after the decimal sign are copied blindly as well. So the function decides that a text is an amount on the evidence of one character, while its declared contract says that a text that is no number comes back unchanged.

Take "1.234.56". It has eight characters, so `c` is 5 and `t[5]` is a point. `head` is "1.234", from which only commas are dropped, so nothing changes there, and the result is "1.234,56". This is the worst case, because the damaged text now has the exact shape of a properly grouped Dutch amount. ReadGroupedAmount, for one, is declared to accept that shape, so the ambiguity in the file would disappear before anything could refuse it.

"12.34,56" goes wrong in another way. `c` is again 5, `t[5]` is a comma, and dropping the points from "12.34" gives "1234", so the result is "1234,56". The point may be a typing error or a sign of shifted columns, but the output shows no trace of it. The amount readers in the core refuse grouping that does not come in threes, and their header says that a value is never changed without a word. This function should not undermine that rule one step earlier.

"01.05.23", a date that landed in an amount field, becomes "01.05,23", and "12.ab" becomes "12,ab". Neither is likely to be stored as a value, but if a message quotes the returned text, the user searches the file for something that does not occur in it.

I want one place that decides whether a text is an amount, and a second step that only puts the recognised parts together. So amountParts returns an optional AmountParts holding the sign, the whole digits with their grouping, the decimals and the grouping character. FileAmountText returns the original text when there are no parts. The recognition covers whole numbers too, which makes isWholeNumber redundant: an optional sign followed by allDigits is the same test, and allDigits already refuses an empty text, so a lone "-" stays "-".

A smaller remedy would be to check that the rebuilt text consists of digits and one comma. That would catch "01.05,23" and "12,ab", but not "12.34,56", because the evidence is gone once the points are dropped. The check has to run on the text as the file has it, before any separator is removed.

Another option is to call ReadGroupedAmount or ReadUserAmount from the core. Those return the stored form with a decimal point, whereas this function owes its callers a decimal comma. They also settle cases differently: ReadUserAmount accepts brackets and currency signs, and neither of them knows that a bare whole number is in cents here. Converting back and forth would change more results than the problem justifies.

The grouping rule sits in groupedInThrees. Without a grouping character, the whole part may be digits of any length, so "1234567,89" still passes. With one, it must be one to three digits followed by groups of the separator and exactly three digits. For "1.234.567,89" the points are found at positions 1 and 5, each is followed by three digits, and the result is "1234567,89" as before. For "12.34,56" only two digits follow the point, so the text comes back as it stands.

The whole part may also be empty. Today ".50" gives ",50" and "-.50" gives "-,50", and I see no reason to take that away, since such a text is a readable amount without its zero. groupedInThrees therefore accepts an empty view. A lone separator in front is another matter: ",.50" gives ",50" at present, and because no digit precedes its comma, it will now be returned untouched.

Signs need some care, because the two halves treat "+" differently. In the cents half a plus is dropped, so "+5" gives "0,05", while in the separator half it is kept, so "+1.234,56" gives "+1234,56". I keep both results. Stripping the sign before measuring the length is harmless: "-,5" has only two characters left and is returned unchanged, as it is now, when position 0 holds the minus.

Texts whose separator is not in the third place from the end keep their present treatment: "12,5" and "1.234" come back as they are. The same holds for "1,234,56", where the comma is the decimal sign and the other comma is no valid grouping character for it. The empty text has to be tested first, since it yields "0,00" and not an absence of parts.

Some texts with other characters change as well. "1 234.56" gives "1 234,56" today and will come back with its point. ReadSpaceGroupedAmount is declared to take either sign after spaced groups, so a reader built on it would lose nothing, but how the journal reader treats the returned text still has to be checked. The reader's tests are the place to confirm that a malformed amount is now probably refused where it was previously stored.

A test should pin both sides of the rule. "1.234.56", "01.05.23", "12.34,56", "12.ab" and "1.2345,67" must come back identical. "1.234,56" and "1,234.56" must both give "1234,56", "-1.234.567,89" must give "-1234567,89", and ".50" must give ",50". For cents, "5", "-12" and "+5" must give "0,05", "-0,12" and "0,05", so that the shared recognition cannot disturb the half that already works.

@@ -2,8 +2,9 @@
  * Takes the bytes of a flat file's line apart and puts values back into its fixed-width form. A
  * FlatLine decodes a line once and keeps the byte offset of each character, so that fields can be
  * cut by position even where characters take several bytes. ReadFileDate and FileAmountText then
- * interpret the trimmed text of a field; PutField, DateForm and AmountForm go the other way for
- * the writer. AddLineRows shows a line in the error report, whichever side it came from.
+ * interpret the trimmed text of a field; a text that is no amount comes back from FileAmountText
+ * as it stands. PutField, DateForm and AmountForm go the other way for the writer. AddLineRows
+ * shows a line in the error report, whichever side it came from.
  */
 #include "formats/clair/clair_text.h"
 
@@ -76,13 +77,13 @@
 
 namespace {
 
-bool isWholeNumber(std::string_view t) {
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
-}
+// An amount of the file cut into its parts; the views point into the text that was read.
+struct AmountParts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // the digits before the decimal sign, with their grouping
+  std::string_view decimals;  // the two digits after it; empty for a whole number, which is in cents
+  char group = '\0';          // the separator that may group `whole`; '\0' for a whole number
+};
 
 bool allDigits(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
@@ -106,6 +107,44 @@
   // The calendar check is left to ReadStoredDate, so 31 February gives nothing.
   if (!ReadStoredDate(text)) return std::nullopt;
   return text;
+}
+
+// Digits without any grouping (or none at all, as in ",50"), or one to three digits followed by
+// groups of the separator and exactly three digits: "1.234.567", but not "12.34" or "1234.567".
+bool groupedInThrees(std::string_view whole, char group) {
+  std::size_t at = whole.find(group);
+  if (at == std::string_view::npos) return whole.empty() || allDigits(whole);
+  if (at > 3 || !allDigits(whole.substr(0, at))) return false;
+  // `at` is where a separator has to stand; after the last group it is the end of the text.
+  for (; at < whole.size(); at += 4) {
+    const std::string_view digits = whole.substr(at + 1, 3);
+    if (whole[at] != group || digits.size() != 3 || !allDigits(digits)) return false;
+  }
+  return true;
+}
+
+// The parts of a text that is an amount from its first character to its last, else nothing.
+std::optional<AmountParts> amountParts(std::string_view t) {
+  AmountParts p;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    p.sign = t.substr(0, 1);
+    t.remove_prefix(1);
+  }
+  if (t.find_first_of(",.") == std::string_view::npos) {
+    if (!allDigits(t)) return std::nullopt;
+    p.whole = t;
+    return p;
+  }
+  // A separator counts as the decimal sign only in the third place from the end; "12,5" and
+  // "1.234" therefore have no parts.
+  if (t.size() < 3) return std::nullopt;
+  const std::size_t c = t.size() - 3;
+  if (t[c] != ',' && t[c] != '.') return std::nullopt;
+  p.group = t[c] == ',' ? '.' : ',';
+  p.whole = t.substr(0, c);
+  p.decimals = t.substr(c + 1);
+  if (!groupedInThrees(p.whole, p.group) || !allDigits(p.decimals)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -153,35 +192,26 @@
 }
 
 std::string FileAmountText(std::string_view t) {
-  if (t.find_first_of(",.") == std::string_view::npos) {
-    if (t.empty()) return "0,00";
-    if (!isWholeNumber(t)) return std::string(t);
+  if (t.empty()) return "0,00";
+  const auto parts = amountParts(t);
+  // Nothing is repaired here: "1.234.56" must not leave as "1.234,56", which reads as an amount.
+  if (!parts) return std::string(t);
+  if (parts->decimals.empty()) {
     // Cents, shifted on the digits so no value is rounded.
-    std::string sign;
-    std::string digits(t);
-    if (digits[0] == '-' || digits[0] == '+') {
-      if (digits[0] == '-') sign = "-";
-      digits.erase(0, 1);
-    }
+    const std::string sign(parts->sign == "-" ? "-" : "");
+    std::string digits(parts->whole);
     // At least three digits, so one is left before the comma: "5" becomes "005" and then "0,05",
     // "-12" becomes "-0,12".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return sign + digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2);
   }
-  if (t.size() <= 2) return std::string(t);
-  // A separator counts as the decimal sign only in the third place from the end; "12,5" and
-  // "1.234" therefore come back unchanged.
-  const std::size_t c = t.size() - 3;
-  const std::string head(t.substr(0, c));
-  const auto without = [&](char drop) {
-    std::string out;
-    for (char ch : head)
-      if (ch != drop) out += ch;
-    return out;
-  };
-  if (t[c] == ',') return without('.') + std::string(t.substr(c));
-  if (t[c] == '.') return without(',') + "," + std::string(t.substr(c + 1));
-  return std::string(t);
+  // With decimals a "+" stays, unlike in the cents above.
+  std::string out(parts->sign);
+  for (char ch : parts->whole)
+    if (ch != parts->group) out += ch;
+  out += ',';
+  out += parts->decimals;
+  return out;
 }
 
 void PutField(std::string& record, std::string_view text, std::size_t width) {
